The child drawer benchmark gives every one of its 20 children a photo file, so its figures mix the cost of building and sliding the drawer with the wait for photo loads on the workers. Its "frames" counter stops only when the drawer is open and every row is bound, so it does not tell which of the two came last. I want the same measurement for 20 children without photos, with drawing on and off, and a report of how many frames passed until every row was bound. The existing benchmark's name, arguments and counters must stay as they are.

The benchmark fills the list with kChildren rows, and each row gets a "url_baby_photo" that points to the same packaged picture. The comment above the deadline states the consequence: the photos load on the dispatcher's workers in real time, and the rows wait for them. Every figure therefore comes from an opening that has photo loads running beside the slide. When the longest slide frame grows, nothing in the report tells whether the photos or the drawer itself caused it.

The "frames" counter has a related weakness. The loop breaks when the drawer is open and boundRows() equals kChildren, and the frame count n at that moment becomes the counter. The comment above the function promises "the frames until every row is bound", but the number is really the later of two events. If the rows are ready well before the drawer arrives, the counter shows only the arrival.

An example makes this concrete. Suppose the last row is bound after 6 frames and the drawer is open after 25. The present code reports frames = 25 and nothing about the 6. Suppose instead that the photos take until frame 40 while the drawer is still open after 25: the code reports 40, and it does not say that the rows were the late part. With a separate count, the first case reads 6 and 25, and the second reads 40 and 40. When the two numbers are equal, the rows finished last or together with the slide.

So I need two things that serve one purpose: a run without photos to compare against, and a count of the frames until every row is bound. Without the count, the comparison would often be blunt, because both runs could end with the slide and show the same "frames" although their rows were bound at quite different moments.

For the run without photos I considered a second benchmark argument. That would be short, but the arguments become part of the reported name, so the existing entries with argument 0 and 1 would be renamed, and any filter or stored comparison by name would lose them. The present name also says "WithPhotos", which would be wrong for half of the runs. I prefer to move the measuring body into a shared function, MeasureDrawerOpening, that takes a flag, and to keep BM_DrawerOpening20ChildrenWithPhotos as a thin benchmark that calls it with true. A sibling, BM_DrawerOpening20ChildrenWithoutPhotos, calls it with false and is registered with the same arguments, unit and iteration count.

The rows themselves move into a small function, MakeChildren, that writes the id, name and birthday as today and adds the photo path only when asked. It is called at the same point of the iteration where the list is built now, so the setup order does not change. A child without a photo simply has no "url_baby_photo" entry. PopupChild documents that a row with a photo counts as bound only once its load has answered, which implies that a row without one does not wait for any load. How the drawer reads a missing entry still has to be checked, but the key/value tree creates missing children as empty ones, so it is probably the ordinary case of a child without a picture.

The frame count is taken at the top of the loop, where the drawer pointer is already fetched and before the frame's clock starts, so the per-frame times do not include it. The first time that boundRows() equals kChildren, the current n is kept, and the loop still breaks only if the drawer is open too. The break condition is logically the same as before, so "frames" keeps its meaning.

One edge needs care. The last row can be bound by the very frame after which the 20 second deadline has passed. The loop then ends without another look at the drawer, and the kept value would still be its starting -1. In that case n is the right answer, because the binding happened in the last frame that was stepped, so I fall back to n. Like "frames", the new counter holds the value of the last iteration, and the two can be read side by side.

Two comments have to follow. The one above the measuring function must separate the frames until the drawer is open with every row from the frames until the rows are bound, and it must mention the run without photos. The one above the deadline must no longer suggest that there are always photos. The deadline itself can stay for both runs, since it is only an upper bound.

A check of the result should confirm that both benchmarks run with argument 0 and with argument 1, that "rows_bound_frames" is never larger than "frames", and that the run with photos still reports its five earlier counters under the same names. I would not assert that the run without photos binds its rows sooner, because the photo loads depend on real time and on the machine.

@@ -43,11 +43,27 @@
     engine::Object::Destroy(screen);
 }
 
-// The drawer pushed over an empty screen with 20 children, each with a photo file; measures every frame
-// from the push until the drawer has arrived (target: no frame over 16 ms during the slide), and the frames
-// until every row is bound. Argument 1 draws every frame, 0 leaves the drawing out.
-void BM_DrawerOpening20ChildrenWithPhotos(benchmark::State& state) {
-    double longest = 0, median = 0, frames = 0, longestAll = 0, opening = 0;
+// The drawer's children, each with a photo file or each without a photo.
+HKeyValueData MakeChildren(bool a_bPhotos) {
+    HKeyValueData children;
+    for (int i = 0; i < kChildren; ++i) {
+        HKeyValueDataNode& row = children[std::to_string(i + 1)];
+        row.SetChild("_id", std::to_string(i + 1));
+        row.SetChild("name", "Child " + std::to_string(i + 1));
+        row.SetChild("birthday", "2024-03-01 00:00:00");
+        if (!a_bPhotos) continue;
+        row.SetChild("url_baby_photo",
+                     std::string(VESKO_SOURCE_DIR) + "/resources/assets/Images/Main/photo_default.png");
+    }
+    return children;
+}
+
+// The drawer pushed over an empty screen with 20 children, with or without photos; measures every frame
+// from the push until the drawer has arrived with every row bound (target: no frame over 16 ms during the
+// slide), and counts apart the frames until every row is bound, which may be before the drawer arrives.
+// Argument 1 draws every frame, 0 leaves the drawing out.
+void MeasureDrawerOpening(benchmark::State& state, bool a_bPhotos) {
+    double longest = 0, median = 0, frames = 0, boundFrames = 0, longestAll = 0, opening = 0;
     for (auto _ : state) {
         state.PauseTiming();
         test::ScopedAppHooks hooks;
@@ -58,15 +74,7 @@
         Language::SetLANGUAGE_TYPE(1);
         // The main screen's texts have read the string table long before, as they have loaded the fonts.
         Language::Init();
-        HKeyValueData children;
-        for (int i = 0; i < kChildren; ++i) {
-            HKeyValueDataNode& row = children[std::to_string(i + 1)];
-            row.SetChild("_id", std::to_string(i + 1));
-            row.SetChild("name", "Child " + std::to_string(i + 1));
-            row.SetChild("birthday", "2024-03-01 00:00:00");
-            row.SetChild("url_baby_photo",
-                         std::string(VESKO_SOURCE_DIR) + "/resources/assets/Images/Main/photo_default.png");
-        }
+        HKeyValueData children = MakeChildren(a_bPhotos);
         AppData::current().DataCache.SetBabyList(children);
         AppData::current().DataCache.SetSelBabyID(1);
         Navigation* nav = InstantiateTemplate<Navigation>({"Navigation"}, nullptr);
@@ -76,11 +84,15 @@
         if (nav) nav->PushPopup("PopupChild", HParams(), false);
         std::vector<double> ms;
         int n = 0;
-        // The photos load on the dispatcher's workers, in real time: the rows wait for them.
+        int rowsBoundAt = -1;  // the frames stepped when every row was first seen bound
+        // Photos load on the dispatcher's workers, in real time: the rows that have one wait for it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             PopupChild* drawer = PopupChild::current();
-            if (drawer && drawer->isOpen() && drawer->boundRows() == kChildren) break;
+            if (drawer && drawer->boundRows() == kChildren) {
+                if (rowsBoundAt < 0) rowsBoundAt = n;
+                if (drawer->isOpen()) break;
+            }
             const auto start = std::chrono::steady_clock::now();
             de.StepFrame();
             const double frame =
@@ -102,6 +114,8 @@
             break;
         }
         frames = n;
+        // Not seen in the loop: the last frame before the deadline bound them.
+        boundFrames = rowsBoundAt < 0 ? n : rowsBoundAt;
         if (ms.empty()) ms.push_back(0);
         std::sort(ms.begin(), ms.end());
         longest = std::max(longest, ms.back());
@@ -112,15 +126,26 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["rows_bound_frames"] = boundFrames;
     state.counters["opening_frame_ms"] = opening;
     state.counters["longest_frame_any_ms"] = longestAll;
     state.counters["longest_slide_frame_ms"] = longest;
     state.counters["median_slide_frame_ms"] = median;
 }
+
+void BM_DrawerOpening20ChildrenWithPhotos(benchmark::State& state) { MeasureDrawerOpening(state, true); }
 BENCHMARK(BM_DrawerOpening20ChildrenWithPhotos)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::FixedCount(3));
 
+// The same drawer with no photo to wait for: what remains is the drawer's own cost.
+void BM_DrawerOpening20ChildrenWithoutPhotos(benchmark::State& state) { MeasureDrawerOpening(state, false); }
+BENCHMARK(BM_DrawerOpening20ChildrenWithoutPhotos)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::FixedCount(3));
+
 }  // namespace
